The corrupt-database tests check which number each query answers but hardly look at the objects the queries hand back. One test lists the top categories and discards the list, and it groups restricted times by month alone. The flipped-bytes queries delete their results unread. A result that crashes, hangs or contradicts itself when read would therefore go unnoticed. Both tests should read the returned blocked-site and schedule objects and fail with a clear message when the contents disagree. In the flipped-bytes case, the time limit should cover that reading. Please also add corrupt files that suit these checks.

The hostile-file loop and `QueryEverything` both ask for `CBlockedWebSites` and `CInternetAccessSchedule` objects, and both do little with what they get. The loop calls `GetTopCategories(100, top)` and lets `top` go out of scope without looking at it. It then calls `GroupTimes` with `kByMonth` and compares only the return value with 0. In `QueryEverything` the two lambdas delete the object as soon as the query returns, so nothing is read from a file with flipped bytes.

That leaves a real gap, because a parser can survive bad bytes and still build an object that is broken. The damage would appear only when a caller lists the categories, looks up the addresses of one, or groups the events by minute or day. `GetCategoryCount`, `GetSitesOfCategory` and two of the three group kinds are not exercised in either place.

I have no independent expected value for a corrupt file, so I cannot assert exact contents. What I can assert is that the object agrees with the contract in its own header. `GetTopCategories` returns the first n categories with most hits first, so the list length must be the smaller of n and `GetCategoryCount`, and the hits must never rise from one entry to the next. These statements hold however little of the stream was parsed.

`GroupTimes` gives a similar handle. It adds each event to the group of its minute, day or month and answers 0, or 14 when memory runs out. The number of events summed over the groups must therefore be the same for all three kinds, and a group that exists must hold at least one event. I use a fresh `TimeGroupMap` for each kind, since the function adds to whatever the map already holds. The existing demand that grouping by month answers 0 is kept and now covers the other two kinds as well.

I put the reading into two helpers, `ReadOutSites` and `ReadOutSchedule`, so that both tests apply the same rules. Each returns a `std::string` that is empty when nothing is wrong and otherwise describes the first contradiction. Using `EXPECT` inside the helpers would be shorter, but `FinishesWithin` runs its body on another thread, and gtest keeps `SCOPED_TRACE` per thread. A failure raised there would lose the trace that identifies the damaged file, so the text travels back and is checked on the test's own thread.

The reading has to happen inside the timed query. If it took place after `FinishesWithin`, a loop in `GetTopCategories` or `GroupTimes` would hang the whole test run, which is exactly what the limit is there to prevent. The lambdas therefore take ownership with a `std::unique_ptr`, read the object, and release it before they return.

This means a query now has to give back two things, its number and the problem found. I introduce a small `Answer` struct whose constructor accepts a plain `DWORD`, with the problem defaulting to empty. The lambdas that only return a number, such as the one for `EnumUsers`, keep compiling as they stand, because the number converts to an `Answer`. The alternative of an extra output parameter would force a change on every lambda for the benefit of two.

The shared result keeps its present safety property. A query that overruns still writes into memory held by a `shared_ptr` captured by value, only now that memory is an `Answer` instead of a `DWORD`. It starts at 77, which is outside the known set, so an answer that was never written still fails the check.

Looking up the addresses needs some care. `GetSitesOfCategory` takes a `const char*`, while `CategoryHits::category` is a `std::string` that may contain a terminator when the bytes are corrupt. Such a name is cut at the terminator and may not be found, or may match a different category. I therefore do not require the lookup to succeed. When it does answer 0, it must supply a map, and every address in that map must have at least one hit.

For the same reason I do not compare the sum of the address hits with the hits of the category. With a truncated name the lookup could legitimately return another category's map, and the test would then report a fault that is not there.

The extra corrupt files aim at these checks. One has three whole blocked-site records followed by four stray bytes, and another has a category name with a terminator inside next to the shorter name it collapses to. A third has a record whose names are both empty, and a fourth is 64 bytes of 0x7F, which read as times have a month and an hour of 32639. They use the existing `AllStreams` builder, so each stream's parser meets them. I add them before the noise files and draw nothing from the random generator, so the noise stays the same.

The last new file has 120 categories with one hit each, which is more than the 100 the test asks for. Today the list for such a file is filled and thrown away, so a list of 99 or of 120 entries would pass equally. With the new check, 100 listed categories against a count of 120 is right, while 99 yields the text "99 categories listed of 120" and fails the test. Without this file the upper bound of the comparison would probably never matter, since the other files are small.

The file with three whole records shows the ordering and the lookup. Its addresses are a and b in category c and a in category d. If the engine keeps the records before the stray bytes, c should be listed with 2 hits and d with 1, and an order of d before c is reported as category 1 having more hits than the one before it. If the engine rejects the stream instead, the query answers one of the known numbers and there may be no object to read. Both outcomes are acceptable today and remain so, because I do not want to fix a policy here that the header does not state.

I leave the database that gets its bytes flipped alone, although more restricted times in it would make the grouping richer. The flip positions probably depend on the file's size, so a different base would change every damaged file in that test. The reading adds only small vectors and maps per query, so the existing time limit should still be ample. The sets of accepted numbers also stay as they are, so no present check becomes weaker.

@@ -2,6 +2,7 @@
 // mutex free afterwards, so no writer of the suite stays locked out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -73,7 +74,19 @@
         {"odd day names", Root({Alice({Element::Storage(L"x"), Element::Storage(L"99999999"),
                                       Element::Storage(L"00000000"), Element::Storage(L"2026013299")})})},
         {"login times no date", Root({Alice({Element::Stream(L"login.dat", std::string(64, '\xff'))})})},
+        {"whole records, then a cut one",
+         Root({Alice({AllStreams(BlockedSiteBytes({{L"a", "c"}, {L"b", "c"}, {L"a", "d"}}) + U32(1))})})},
+        {"terminator inside a category",
+         Root({Alice({AllStreams(BlockedRecordBytes(1, L"a", 3, std::string("c\0d", 3)) +
+                                 BlockedRecordBytes(1, L"b", 1, "c"))})})},
+        {"empty address and category", Root({Alice({AllStreams(BlockedRecordBytes(0, L"", 0, ""))})})},
+        {"restricted times no date", Root({Alice({AllStreams(std::string(64, '\x7f'))})})},
     };
+    // More categories than ReadOutSites asks for, so that its list has to stop early.
+    std::vector<BlockedSite> many;
+    for (int i = 0; i < 120; ++i)
+        many.push_back({L"a", "c" + std::to_string(i)});
+    files.push_back({"more categories than asked for", Root({Alice({AllStreams(BlockedSiteBytes(many))})})});
     // Noise in every stream, the same each run.
     std::mt19937 random(20260301);
     // Six noise files; the fixed seed gives the same bytes every run, so a failure can be
@@ -93,6 +106,65 @@
     return files;
 }
 
+// The two functions below read out all that a query's result offers and say where it contradicts
+// itself; empty when it does not. They return text instead of using EXPECT because QueryEverything
+// calls them on another thread, which SCOPED_TRACE does not reach.
+std::string ReadOutSites(CBlockedWebSites& sites)
+{
+    constexpr ULONG kAskedFor = 100;
+    std::vector<CategoryHits> top;
+    sites.GetTopCategories(kAskedFor, top);
+    const LONG count = sites.GetCategoryCount();
+    if (count < 0)
+        return "a category count of " + std::to_string(count);
+    if (top.size() != std::min<size_t>(kAskedFor, static_cast<size_t>(count)))
+        return std::to_string(top.size()) + " categories listed of " + std::to_string(count);
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (i > 0 && top[i - 1].hits < top[i].hits)
+            return "category " + std::to_string(i) + " has more hits than the one before it";
+        // A corrupt name may hold a terminator, which cuts it short here, so a name that is not
+        // found is no contradiction.
+        const SiteHitMap* addresses = nullptr;
+        if (sites.GetSitesOfCategory(top[i].category.c_str(), &addresses) != 0)
+            continue;
+        if (!addresses)
+            return "category " + std::to_string(i) + " was found but has no map of addresses";
+        for (const auto& [address, hits] : *addresses) {
+            if (hits == 0)
+                return "an address of " + std::to_string(address.size()) + " units has no hit";
+        }
+    }
+    return {};
+}
+
+std::string ReadOutSchedule(CInternetAccessSchedule& schedule)
+{
+    ULONG eventsByMinute = 0;
+    for (int kind : {CInternetAccessSchedule::kByMinute, CInternetAccessSchedule::kByDay,
+                     CInternetAccessSchedule::kByMonth}) {
+        const std::string grouping = "group kind " + std::to_string(kind);
+        // Grouping any schedule the engine returned must succeed, however little of the file was
+        // parsed.
+        TimeGroupMap groups;
+        const DWORD result = schedule.GroupTimes(kind, groups);
+        if (result != 0)
+            return grouping + " gave " + std::to_string(result);
+        ULONG events = 0;
+        for (const auto& entry : groups) {
+            if (!entry.second || entry.second->count == 0)
+                return grouping + " has a group without events";
+            events += entry.second->count;
+        }
+        // Every kind sorts the same events, only into larger or smaller groups.
+        if (kind == CInternetAccessSchedule::kByMinute)
+            eventsByMinute = events;
+        else if (events != eventsByMinute)
+            return grouping + " holds " + std::to_string(events) + " events, by minute there are " +
+                   std::to_string(eventsByMinute);
+    }
+    return {};
+}
+
 class ActivityDbHostileTest : public ActivityDbTest::ActivityDbTest {};
 
 }  // namespace
@@ -121,21 +193,16 @@
             const DWORD blocked = engine.Query_BlockedWebSites(L"alice", code, &sites);
             EXPECT_TRUE(known.count(blocked)) << code;
             std::unique_ptr<CBlockedWebSites> ownedSites(sites);
-            // Only a returned object is used, and its categories are read out to exercise whatever
-            // was parsed.
+            // Only a returned object is used, and it is read out to exercise whatever was parsed.
             if (ownedSites) {
-                std::vector<CategoryHits> top;
-                ownedSites->GetTopCategories(100, top);
+                EXPECT_EQ(std::string(), ReadOutSites(*ownedSites)) << code;
             }
 
             CInternetAccessSchedule* schedule = nullptr;
             EXPECT_TRUE(known.count(engine.Query_InternetAccessSchedule(L"alice", code, &schedule))) << code;
             std::unique_ptr<CInternetAccessSchedule> ownedSchedule(schedule);
             if (ownedSchedule) {
-                TimeGroupMap groups;
-                // Grouping any schedule the engine returned must succeed, however little of the
-                // file was parsed.
-                EXPECT_EQ(0u, ownedSchedule->GroupTimes(CInternetAccessSchedule::kByMonth, groups));
+                EXPECT_EQ(std::string(), ReadOutSchedule(*ownedSchedule)) << code;
             }
         }
         // Checked before the next Write, which needs the file and its mutex free.
@@ -163,13 +230,23 @@
     return database;
 }
 
+// What a query answered, and what reading out its result found wrong. A bare number converts, for
+// the queries that return no object.
+struct Answer {
+    Answer(DWORD number, std::string found = {}) : code(number), problem(std::move(found)) {}
+
+    DWORD code;
+    std::string problem;
+};
+
 // Every query of the engine once, for the codes that read one day and every day; each must come
-// back within `limit` with a known number.
+// back within `limit`, the reading of its result included, with a known number and a result that
+// does not contradict itself.
 void QueryEverything(IGvcLogInfoQueryEngine& engine, std::chrono::milliseconds limit)
 {
     // Unlike the hostile-file test, 33 is accepted here as well.
     const std::set<DWORD> known = {0, 2, 11, 30, 33};
-    using Query = std::function<DWORD(IGvcLogInfoQueryEngine&)>;
+    using Query = std::function<Answer(IGvcLogInfoQueryEngine&)>;
     std::vector<std::pair<const char*, Query>> queries = {
         {"EnumUsers", [](IGvcLogInfoQueryEngine& e) { std::vector<std::wstring> users; return e.EnumUsers(&users); }},
         {"GetLastLoginTime", [](IGvcLogInfoQueryEngine& e) { SYSTEMTIME t; return e.GetLastLoginTime(L"alice", &t); }},
@@ -184,26 +261,28 @@
         queries.push_back({"Query_BlockedWebSites", [code](IGvcLogInfoQueryEngine& e) {
                                CBlockedWebSites* sites = nullptr;
                                const DWORD result = e.Query_BlockedWebSites(L"alice", code, &sites);
-                               // The caller owns the returned object, so each query deletes it.
-                               delete sites;
-                               return result;
+                               // The caller owns the returned object, so each query deletes it, after
+                               // reading it while the time limit still runs.
+                               const std::unique_ptr<CBlockedWebSites> owned(sites);
+                               return Answer(result, owned ? ReadOutSites(*owned) : std::string());
                            }});
         queries.push_back({"Query_InternetAccessSchedule", [code](IGvcLogInfoQueryEngine& e) {
                                CInternetAccessSchedule* schedule = nullptr;
                                const DWORD result = e.Query_InternetAccessSchedule(L"alice", code, &schedule);
-                               delete schedule;
-                               return result;
+                               const std::unique_ptr<CInternetAccessSchedule> owned(schedule);
+                               return Answer(result, owned ? ReadOutSchedule(*owned) : std::string());
                            }});
     }
     for (const auto& [name, query] : queries) {
         // Shared and captured by value: a query still running after the time limit writes into
         // memory that outlives this frame. 77 is outside the known set.
-        auto result = std::make_shared<DWORD>(77);
+        auto result = std::make_shared<Answer>(77);
         IGvcLogInfoQueryEngine* reader = &engine;
         // ASSERT leaves only this function, so the caller checks HasFatalFailure.
         ASSERT_TRUE(TestSupport::FinishesWithin(limit, [result, reader, query = query] { *result = query(*reader); }))
             << name << " took longer than " << limit.count() << " ms";
-        EXPECT_TRUE(known.count(*result)) << name << " gave " << *result;
+        EXPECT_TRUE(known.count(result->code)) << name << " gave " << result->code;
+        EXPECT_EQ(std::string(), result->problem) << name;
     }
 }
 
